The CSV import benchmarks each run one round and report that round as the result. On a shared machine, a single import and a single run of its anchor tool can easily land on a busy moment, so a change in import_ratio is hard to tell from noise. Run several rounds per import benchmark, three unless TEVRANDI_BENCH_IMPORT_ROUNDS sets another positive number. Report medians for times and the ratio, the highest memory figure of any round, the lowest and highest ratio, and the number of rounds. Existing counter names must stay. A longer benchmark run is acceptable.

Each of the five import benchmarks is registered with Iterations(1), so its loop body runs once. In that one pass the anchor tool is timed, the import is timed, and the quotient becomes import_ratio. Everything a reader learns about the import rests on one pair of timings.

That is fragile because the two halves of the pair run one after the other. If another job takes the disk while sqlite3 or psql is loading the file, the reference grows and the import looks better than it is. If the job arrives a little later, the import looks worse. Nothing in the counters shows which of these happened, apart from load_1min.

Raising the iteration count alone would not help. The counters are assigned inside the loop, either directly in the script benchmarks or through reportImport in the others. A second round would overwrite the first, and the report would still be one round, namely the last. The figures have to be gathered during the loop and reported after it.

SideBySide already gathers pairs and reports the median of the per-round ratios, so it is the obvious candidate. However, apart from a memory peak it takes only the two times and, by its own description, reports them in milliseconds under counters of its own. The import benchmarks have counters in seconds, named after their anchors, such as psql_copy_s and mariadb_load_data_s, plus CPU, memory and history figures. Switching would lose some of those or rename them, and anyone comparing with earlier results would lose the thread. I therefore keep the existing names and add a small class in this file, ImportRounds, which collects values under the counter names.

ImportRounds treats two kinds of figure differently. Times, CPU seconds, the load and the counts go through add and are reported as medians. Memory goes through addPeak and is reported as the highest value of any round. The memory figure is what an import adds above the resident size at its start. A later round may start with memory that an earlier one freed but the process still holds, so it can show less than the import needs. If the rounds add 40, 5 and 6 MB, the median would say 6, while the honest answer is 40.

The ratio is the median of the ratios of the rounds and not the quotient of the two median times. Take three rounds in which the import and the anchor need 8 and 4 seconds, then 12 and 4, then 10 and 8. The ratios are 2, 3 and 1.25. The present lines, running once, report 2 if they happen to meet the first round, 3 if they meet the second and 1.25 if they meet the third.

With the new lines the same three rounds give an import_ratio of 2, an import_ratio_min of 1.25, an import_ratio_max of 3 and an import_rounds of 3. The median of import_s is 10 and that of the anchor is 4, whose quotient is 2.5. This differs from 2 because dividing the medians pairs times from different rounds, which were not measured under the same load. The comment on the class says so, since a reader who divides the counters by hand would otherwise suspect a mistake.

The lowest and highest ratio are worth their two counters. A median of 2 with a range from 1.9 to 2.1 supports a conclusion about a small improvement, while a median of 2 with a range from 1.25 to 3 does not. The number of rounds is reported beside them, so that a stored result says how much it rests on.

Three is my default because each round loads the whole table at least twice, and the SQLite script benchmark also runs rawExec each time. Three is the smallest count at which a median discards one outlier. TEVRANDI_BENCH_IMPORT_ROUNDS changes it, and 1 restores the single round. The rule for reading it is the one rowCount already has: a value that is no number, or is not above zero, means the default. I move that rule into one helper that both functions use, so TEVRANDI_BENCH_ROWS behaves as before. An even count is allowed, and the median is then the mean of the two middle values.

wizardRun also has to change shape. It returns the seconds, sets the memory and the failures through reference parameters, and leaves the client's CPU seconds in a function-local static that reportImport reads later. That static is the awkward part once several rounds are collected, because a value belonging to one round lives outside it. Returning a struct with all four figures ties them together, and the static can go. The two script benchmarks likewise repeat the same counter assignments, so one helper adds a script round for both.

The failure paths need care. Today a round that does not bring every row calls SkipWithError and leaves the loop before any counter is set. I keep that order: the figures are added only after the row check, so a broken round never enters a median. If the first round fails there is no complete round, and report returns at once. Without that guard the median would index an empty vector. If a later round fails, the benchmark is still marked as failed, and the counters cover the complete rounds only.

The loop bodies are already fit to be repeated. The PostgreSQL and MariaDB rounds truncate table t before the anchor and again before the import. The SQLite rounds remove reference.db and call openTarget for import.db, which probably starts from a fresh file each time, as its use here implies. The DROP TABLE after the loops stays where it is, after the report.

One visible side effect is that the benchmark library puts a fixed iteration count into the benchmark's printed name, so the suffix will show 3 where it showed 1. A filter that spells out the suffix would need adjusting, whereas one on the function name continues to work. The counters keep their names, and only their meaning moves from one round to a summary of several. The file's opening comment has to explain this, since it is where the measurements are described.

To check the result, I would run with a small TEVRANDI_BENCH_ROWS and look at three things. With one round, import_ratio, import_ratio_min and import_ratio_max must be equal. With the variable unset, import_rounds must be 3, and import_ratio must lie between the minimum and the maximum. With the variable set to 0 or to a word, the count must be 3 again.

@@ -4,6 +4,8 @@
 // runs it) into SQLite, PostgreSQL and MariaDB against `sqlite3 .import`, psql's \copy and the mariadb client's
 // LOAD DATA LOCAL INFILE. The script the wizard hands to the editor, run by the editor's runner, is timed as well.
 // Memory is the peak resident size an export adds to the open dataset, or an import to the program.
+// An import benchmark runs TEVRANDI_BENCH_IMPORT_ROUNDS rounds (3 unless set), each beside its anchor, and reports
+// the medians of its figures, the lowest and the highest ratio, and the highest memory of any round.
 #include "platform/ado/OdbcStatement.h"
 #include "platform/ado/SqliteTuning.h"
 #include "platform/ado/TADOCommand.h"
@@ -35,7 +37,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,23 @@
     return folder() + u'/' + name;
 }
 
+// The number an environment variable holds; fallback when it holds none above zero.
+int positiveVariable(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int rowCount()
 {
-    bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("TEVRANDI_BENCH_ROWS", &ok);
-    return ok && rows > 0 ? rows : 1000000;
+    return positiveVariable("TEVRANDI_BENCH_ROWS", 1000000);
+}
+
+// How often an import benchmark runs its anchor and the import: three is the least whose median drops an outlier.
+int importRounds()
+{
+    return positiveVariable("TEVRANDI_BENCH_IMPORT_ROUNDS", 3);
 }
 
 QString odbcString(const QString &database)
@@ -273,6 +289,57 @@
 }
 
 double loadAverage();
+
+// The figures of an import benchmark, gathered round by round under the names of their counters. Only complete
+// rounds are added, so a round that failed is in no median.
+class ImportRounds
+{
+public:
+    // A figure whose median over the rounds is reported.
+    void add(const std::string &name, double value) { m_medians[name].push_back(value); }
+
+    // A memory figure, of which the highest is reported: a later round may start with memory an earlier one left
+    // resident, and then shows less than the import needs.
+    void addPeak(const std::string &name, double megabytes) { m_peaks[name].push_back(megabytes); }
+
+    // The seconds the import and its anchor took in one round; the anchor's go under the counter given.
+    void addRound(double ours, const std::string &anchor, double reference)
+    {
+        m_ratios.push_back(ours / reference);
+        add(anchor, reference);
+        add("load_1min", loadAverage());
+    }
+
+    // Sets the counters; none when no round was complete. The ratio is the median of the rounds' ratios, each of
+    // two runs under about the same load, and need not be the quotient of the median times.
+    void report(benchmark::State &state) const
+    {
+        if (m_ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters["import_ratio"] = median(m_ratios);
+        state.counters["import_ratio_min"] = *lowest;
+        state.counters["import_ratio_max"] = *highest;
+        state.counters["import_rounds"] = double(m_ratios.size());
+        for (const auto &[name, values] : m_medians)
+            state.counters[name] = median(values);
+        for (const auto &[name, values] : m_peaks)
+            state.counters[name] = *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    // Of at least one value; the mean of the middle two for an even number.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_ratios;
+    std::map<std::string, std::vector<double>> m_medians;
+    std::map<std::string, std::vector<double>> m_peaks;
+};
 
 // The editor's path of a CSV import: the wizard makes the script and the editor's runner runs it on target.
 struct ScriptImport
@@ -314,9 +381,21 @@
     return import;
     }
 
+    // A round of the editor's path: its time is the making of the script and the script's run together.
+    void addScriptRound(ImportRounds &rounds, const ScriptImport &import, const char *anchor, double reference)
+    {
+        rounds.addRound(import.generate + import.run, anchor, reference);
+        rounds.add("import_generate_s", import.generate);
+        rounds.add("import_run_s", import.run);
+        rounds.addPeak("import_generate_extra_mb", import.generateExtra);
+        rounds.addPeak("import_run_extra_mb", import.runExtra);
+        rounds.add("history_records", double(import.records));
+    }
+
     void BM_CsvImportScript(benchmark::State &state)
     {
         const QString csv = importCsv();
+        ImportRounds rounds;
         for (auto _ : state) {
             QFile::remove(file("reference.db"));
             const double reference = runTool(QStringLiteral("sqlite3"),
@@ -335,20 +414,14 @@
                 state.SkipWithError("the import did not bring every row");
                 break;
             }
-            state.counters["import_ratio"] = (import.generate + import.run) / reference;
-            state.counters["import_generate_s"] = import.generate;
-            state.counters["import_run_s"] = import.run;
-            state.counters["sqlite3_import_s"] = reference;
-            state.counters["import_raw_exec_s"] = rawExec(import.script);
-            state.counters["sqlite_memstatus_off"] = sqliteTuned() ? 1 : 0;
-            state.counters["import_generate_extra_mb"] = import.generateExtra;
-            state.counters["import_run_extra_mb"] = import.runExtra;
-            state.counters["import_script_mb"] = double(import.script.size()) * sizeof(QChar) / (1024 * 1024);
-            state.counters["history_records"] = double(import.records);
-            state.counters["load_1min"] = loadAverage();
-        }
-    }
-    BENCHMARK(BM_CsvImportScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+            addScriptRound(rounds, import, "sqlite3_import_s", reference);
+            rounds.add("import_raw_exec_s", rawExec(import.script));
+            rounds.add("sqlite_memstatus_off", sqliteTuned() ? 1 : 0);
+            rounds.add("import_script_mb", double(import.script.size()) * sizeof(QChar) / (1024 * 1024));
+        }
+        rounds.report(state);
+    }
+    BENCHMARK(BM_CsvImportScript)->Unit(benchmark::kMillisecond)->Iterations(importRounds());
 
     // CPU seconds this process has used, all its threads.
     double processCpuSeconds()
@@ -393,15 +466,19 @@
         command.execute();
     }
 
-    double &lastClientCpu()
-    {
-        static double seconds = 0;
-        return seconds;
-    }
+    // What one import by the wizard took: seconds, CPU seconds of this process, the memory it added in MB, and the
+    // statements that failed.
+    struct WizardImport
+    {
+        double elapsed = 0;
+        double clientCpu = 0;
+        double extraMb = 0;
+        qsizetype failures = 0;
+    };
 
     // The import as the wizard runs it on a connection: the statements made from the file go in batches inside one
-    // transaction. Returns the seconds and sets the memory it added.
-    double wizardRun(TADOConnection &target, const QString &csv, double &extraMb, qsizetype &failures)
+    // transaction.
+    WizardImport wizardRun(TADOConnection &target, const QString &csv)
     {
         ImportWizard wizard;
         wizard.host.message = [](const QString &, const QString &) {};
@@ -421,44 +498,44 @@
         if (qEnvironmentVariableIntValue("TEVRANDI_BENCH_LITERAL") > 0)
             run.setBinding(false);
         wizard.run = &run;
-        double ours = 0;
+        WizardImport import;
         const double cpuBefore = processCpuSeconds();
-        extraMb = extraMegabytes([&] { ours = seconds([&] { wizard.runImport(ImportFormat::Csv); }); });
-        lastClientCpu() = processCpuSeconds() - cpuBefore;
-        failures = run.failures();
-        return ours;
-    }
-
-    void reportImport(benchmark::State &state, const char *anchor, double ours, double reference, double extraMb)
-    {
-        state.counters["import_ratio"] = ours / reference;
-        state.counters["import_s"] = ours;
-        state.counters[anchor] = reference;
-        state.counters["import_extra_mb"] = extraMb;
-        state.counters["import_client_cpu_s"] = lastClientCpu();
-        state.counters["load_1min"] = loadAverage();
+        import.extraMb =
+            extraMegabytes([&] { import.elapsed = seconds([&] { wizard.runImport(ImportFormat::Csv); }); });
+        import.clientCpu = processCpuSeconds() - cpuBefore;
+        import.failures = run.failures();
+        return import;
+    }
+
+    // A round of the wizard's own path.
+    void addWizardRound(ImportRounds &rounds, const WizardImport &import, const char *anchor, double reference)
+    {
+        rounds.addRound(import.elapsed, anchor, reference);
+        rounds.add("import_s", import.elapsed);
+        rounds.add("import_client_cpu_s", import.clientCpu);
+        rounds.addPeak("import_extra_mb", import.extraMb);
     }
 
     void BM_CsvImport(benchmark::State &state)
     {
         const QString csv = importCsv();
+        ImportRounds rounds;
         for (auto _ : state) {
             QFile::remove(file("reference.db"));
             const double reference = runTool(QStringLiteral("sqlite3"),
                                              {file("reference.db"), QStringLiteral(".import --csv %1 t").arg(csv)});
             TADOConnection target;
             openTarget(target, QStringLiteral("import.db"));
-            double extra = 0;
-            qsizetype failures = 0;
-            const double ours = wizardRun(target, csv, extra, failures);
-            if (failures > 0 || countRows(target) != rowCount()) {
+            const WizardImport import = wizardRun(target, csv);
+            if (import.failures > 0 || countRows(target) != rowCount()) {
                 state.SkipWithError("the import did not bring every row");
                 break;
             }
-            reportImport(state, "sqlite3_import_s", ours, reference, extra);
-        }
-    }
-    BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+            addWizardRound(rounds, import, "sqlite3_import_s", reference);
+        }
+        rounds.report(state);
+    }
+    BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(importRounds());
 
     QString env(const char *name)
     {
@@ -507,25 +584,25 @@
         backendPid.open();
         const qint64 backend = backendPid.fields(0)->asInteger();
         backendPid.close();
+        ImportRounds rounds;
         for (auto _ : state) {
             execute(target, QStringLiteral("TRUNCATE t"));
             const double reference = psqlCopy(csv);
             execute(target, QStringLiteral("TRUNCATE t"));
-            double extra = 0;
-            qsizetype failures = 0;
             const double serverBefore = otherCpuSeconds(backend);
-            const double ours = wizardRun(target, csv, extra, failures);
+            const WizardImport import = wizardRun(target, csv);
             const double serverCpu = otherCpuSeconds(backend) - serverBefore;
-            if (failures > 0 || countRows(target) != rowCount()) {
+            if (import.failures > 0 || countRows(target) != rowCount()) {
                 state.SkipWithError("the import did not bring every row");
                 break;
             }
-            reportImport(state, "psql_copy_s", ours, reference, extra);
-            state.counters["import_server_cpu_s"] = serverCpu;
-        }
+            addWizardRound(rounds, import, "psql_copy_s", reference);
+            rounds.add("import_server_cpu_s", serverCpu);
+        }
+        rounds.report(state);
         execute(target, QStringLiteral("DROP TABLE t"));
     }
-    BENCHMARK(BM_CsvImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_CsvImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(importRounds());
 
     // The default path on PostgreSQL: the script the wizard hands to the editor, run by the editor's runner, against
     // psql's \copy of the same file.
@@ -541,6 +618,7 @@
         target.open();
         execute(target, QStringLiteral("DROP TABLE IF EXISTS t"));
         execute(target, serverTable);
+        ImportRounds rounds;
         for (auto _ : state) {
             execute(target, QStringLiteral("TRUNCATE t"));
             const double reference = psqlCopy(csv);
@@ -550,18 +628,12 @@
                 state.SkipWithError("the import did not bring every row");
                 break;
             }
-            state.counters["import_ratio"] = (import.generate + import.run) / reference;
-            state.counters["import_generate_s"] = import.generate;
-            state.counters["import_run_s"] = import.run;
-            state.counters["psql_copy_s"] = reference;
-            state.counters["import_generate_extra_mb"] = import.generateExtra;
-            state.counters["import_run_extra_mb"] = import.runExtra;
-            state.counters["history_records"] = double(import.records);
-            state.counters["load_1min"] = loadAverage();
-        }
+            addScriptRound(rounds, import, "psql_copy_s", reference);
+        }
+        rounds.report(state);
         execute(target, QStringLiteral("DROP TABLE t"));
     }
-    BENCHMARK(BM_CsvImportScriptPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_CsvImportScriptPostgres)->Unit(benchmark::kMillisecond)->Iterations(importRounds());
 
     void BM_CsvImportMariaDB(benchmark::State &state)
     {
@@ -584,6 +656,7 @@
                                      env("TEVRANDI_MARIADB_DATABASE"),
                                      QStringLiteral("-e")};
         qputenv("MYSQL_PWD", env("TEVRANDI_MARIADB_PASSWORD").toUtf8());
+        ImportRounds rounds;
         for (auto _ : state) {
             execute(target, QStringLiteral("TRUNCATE t"));
             const double reference = runTool(
@@ -597,18 +670,17 @@
                 break;
             }
             execute(target, QStringLiteral("TRUNCATE t"));
-            double extra = 0;
-            qsizetype failures = 0;
-            const double ours = wizardRun(target, csv, extra, failures);
-            if (failures > 0 || countRows(target) != rowCount()) {
+            const WizardImport import = wizardRun(target, csv);
+            if (import.failures > 0 || countRows(target) != rowCount()) {
                 state.SkipWithError("the import did not bring every row");
                 break;
             }
-            reportImport(state, "mariadb_load_data_s", ours, reference, extra);
-        }
+            addWizardRound(rounds, import, "mariadb_load_data_s", reference);
+        }
+        rounds.report(state);
         execute(target, QStringLiteral("DROP TABLE t"));
     }
-    BENCHMARK(BM_CsvImportMariaDB)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_CsvImportMariaDB)->Unit(benchmark::kMillisecond)->Iterations(importRounds());
 
     } // namespace
 
